The GetCreasesVyx fuzz target converts each input with one crease source, chosen by whether the input's length is odd, and always to a path where no file exists. A mesh is therefore never tried with groups and smoothing groups in the same run. Nothing checks what happens to a Vyx file that is already there, although hosts export over old files. Each input should be converted with both sources, once to an empty path and once over an older file. Both sources must refuse the same meshes and give the same geometry, and a refusal must leave the older file intact.

The target derives `smoothing` from `size % 2 == 1`, removes whatever lies at `vyxPath`, and calls `ConvertObjToVyx` once. Each input therefore exercises one crease source and one state of the output path, which is the absent file. To try the same mesh with the other source, the fuzzer has to find a variant whose length has the other parity. Even then, the two results belong to separate runs and are never compared.

That comparison is worth having because of what the crease source is supposed to mean. The public header says that `number` selects smoothing groups or groups as the source of the crease flags, and that the success code counts the names of that source. Refusal is documented separately, as a face naming a missing vertex or uv, which has nothing to do with the source. So if one source accepts a mesh that the other refuses, or if the vertices differ between the two files, the converter has a bug, and the present target cannot notice it.

The second gap is the output path. Because the file is removed first, a refusal can only be checked with `!exists(vyxPath)`. A converter that truncated or deleted an existing file before refusing the mesh could still pass that check. The worker promises that no file is written on failure, and outputs go through a SafeWriter that only discards its own unfinished file, so an older file should survive byte for byte. This is also the case a host meets whenever it exports to the same name again.

I turn the single conversion and its checks into a helper, `checkedConversion`, which takes the source and a pointer to the older file's contents, or null when no file should be there. It returns the new file's bytes, or an empty string for a refused mesh. The empty string is a safe marker, because a well-formed Vyx file always has a header. The fuzz entry point then calls the helper twice and compares the results. Parity keeps a smaller role: it decides which source gets the empty path, so both combinations of source and path state remain reachable.

The older file's contents are the input text itself. A fixed string would work, but it would always have the same length, whereas the input gives contents of many lengths, sometimes longer than the Vyx output and sometimes empty. A leftover tail after an incomplete replacement then has a chance to show up. Using the first conversion's output as the older file is another option, but a refused mesh has no such output, and that is precisely the case where the older contents matter.

`checkSameMesh` compares the vertex, face, texture, mask and colour blocks. It first checks that each block is present in both files or in neither, and then that the payloads are equal. Crease flags are left out because they are meant to differ. I also leave out the face group values: the format describes them only as one uint16 per face, and whether they follow the crease source still has to be checked in the writer. Requiring them to match on a guess could make the fuzzer report correct behaviour.

Take the 32-byte input "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n". Its length is even, so today it is converted with groups only, to an absent path, and smoothing groups are never tried on it. With the new code the groups conversion still comes first, and then the smoothing conversion runs over a file holding those 32 bytes of OBJ text. Both must succeed, and the blocks for the three vertices and the one face must be identical in the two files.

Now take the 8-byte input "f 1 2 3\n", whose face names vertices that do not exist, so `TESSARYN_BAD_INDEX` is the expected code. Today the target confirms that no Vyx file appeared and that the folder holds one entry, then stops. With the new code, the first conversion is held to the same expectations. The second must also be refused, must leave two entries in the folder, and must leave the older file reading exactly "f 1 2 3\n". The expected entry count therefore depends on whether an older file was put there.

One detail concerns lifetimes: `parse` yields blocks whose payloads are views into the bytes. The helper therefore returns the string rather than a parsed `File`, and `checkSameMesh` parses both strings again while the caller keeps them alive. The cost is two conversions and some extra parsing per input, so fewer inputs are tried per second. I accept that, because each input now checks properties that a single conversion cannot express. The opening comment also has to state these new guarantees.

@@ -4,7 +4,11 @@
 // face, crease flags only in whole bit pairs and only on edges the face has, and group
 // values that are 33 times an id; a refused mesh writes nothing. The two reads of the
 // conversion must agree: the only failure on a file nobody changes is a bad index.
+// Each input is converted with both crease sources, once to a path that holds no file
+// and once over an older file, which a refused mesh leaves as it was. Both sources
+// refuse the same meshes and give the same vertices, faces, uvs, masks and colours.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,22 +57,37 @@
     }
 }
 
-}  // namespace
+// The files one mesh gives with either crease source: what the source has no say in is
+// the same in both.
+void checkSameMesh(const std::string& one, const std::string& other) {
+    vyx::File first;
+    vyx::File second;
+    check(vyx::parse(one, first).empty() && vyx::parse(other, second).empty(), "two Vyx files");
+    for (const vyx::Tag tag : {vyx::kVertexTag, vyx::kFaceTag, vyx::kTextureTag, vyx::kMaskTag,
+                               vyx::kColourTag}) {
+        const vyx::Block* a = first.find(tag);
+        const vyx::Block* b = second.find(tag);
+        check((a == nullptr) == (b == nullptr), "the same blocks from either source");
+        if (a != nullptr && b != nullptr)
+            check(a->payload == b->payload, "the same mesh from either source");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool smoothing = size % 2 == 1;
-    const std::string obj = path("mesh.obj");
-    const std::string vyxPath = path("mesh.vyx");
-    writeBytes(obj, text);
+// Converts `obj` into `vyxPath`, where a file of the bytes `older` lies before (null: no
+// file), and checks what is there after. Gives the Vyx file, or "" for a refused mesh.
+std::string checkedConversion(const std::string& obj, const std::string& vyxPath,
+                              const std::string* older, bool smoothing) {
     std::filesystem::remove(vyxPath);
+    if (older != nullptr) writeBytes(vyxPath, *older);
     const float code =
         tessaryn::resultCode(tessaryn::ConvertObjToVyx(obj.c_str(), vyxPath.c_str(), smoothing));
     if (code < 0.0f) {
         check(code == TESSARYN_BAD_INDEX, "the only failure is a missing vertex or uv");
-        check(!exists(vyxPath), "a refused mesh writes nothing");
-        check(entryCount() == 1, "no temporary file is left");
-        return 0;
+        check(exists(vyxPath) == (older != nullptr), "a refused mesh writes nothing");
+        if (older != nullptr)
+            check(readBytes(vyxPath) == *older, "a refused mesh leaves the older file");
+        check(entryCount() == (older != nullptr ? 2u : 1u), "no temporary file is left");
+        return "";
     }
     const std::string bytes = readBytes(vyxPath);
     vyx::File file;
@@ -80,5 +99,21 @@
             check(creases->payload[i] == 0, "no name of the crease source, no crease");
     }
     check(entryCount() == 2, "no temporary file is left");
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool smoothing = size % 2 == 1;  // the source that finds no file at the path
+    const std::string obj = path("mesh.obj");
+    const std::string vyxPath = path("mesh.vyx");
+    writeBytes(obj, text);
+    const std::string one = checkedConversion(obj, vyxPath, nullptr, smoothing);
+    // The older file holds the input itself: it may be longer or shorter than the new one.
+    const std::string other = checkedConversion(obj, vyxPath, &text, !smoothing);
+    check(one.empty() == other.empty(), "either source refuses the same meshes");
+    if (!one.empty()) checkSameMesh(one, other);
     return 0;
 }
